The dialog paint test accepts wrong pictures. It passes if the disabled OK button loses its label, or if the highlight spills from selected row 2 into row 1 or 3. It should fail in these cases, so that such drawing regressions are caught.

For the list, the test measures the selection colour in row2 and then checks that row0 has none. Row 0 is two rows away from the selected row, so it is the least likely to catch a highlight drawn at the wrong height or offset. For the OK button, the comment says that the disabled label is grey, but the only check on okInside is that it holds no kTextColor pixels. A button with no label at all satisfies that check just as well.

Two wrong pictures show the gap. If the highlight were 24 pixels high instead of 12, it would cover rows 2 and 3. The present lines would still find more than 500 selection pixels in row2 and 0 in row0, and pass. With rows 0, 1 and 3 all checked, row 3 gives a count far above 0 and the test fails. If the OK label were not drawn, okInside would have 0 black pixels, which is what the present line expects. Counting 0xFF808080 as well gives 0 there, which is not greater than 10, so the test fails.

I check rows 0, 1 and 3 in a loop, because they need the same two expectations as row 0 has now: no selection colour, and more than 10 pixels of text colour. The text minimum can stay at 10, since the fixture fills every row with "mode" and a number. Each rectangle uses the same 12-pixel step and the same left and right limits as row2, and the row number goes into the failure message. The fixture's list shows four whole rows, so these three are the other whole rows. The strip of a fifth row below them stays unchecked.

For the label I keep the check for no black pixels and put the grey count next to it, because each catches a different fault: one a label drawn as if enabled, the other a missing label. Grey is probably also the colour of the button's shadow edge, so I count inside okInside, which leaves out 3 pixels on each side. "OK" has only two characters, so I use a minimum of 10, lower than the 20 used for "Cancel". The exact glyph shapes still have to be checked against that minimum, but two letters with strokes one pixel wide should exceed it comfortably.

@@ -57,16 +57,24 @@
     // taken off the right are the border and the 14-pixel scroll bar. That leaves 132 x 12 = 1584
     // pixels, some of them covered by text, so 500 is a loose minimum.
     const RECT row2{list.left + 2, list.top + 2 + 24, list.right - 16, list.top + 2 + 36};
-    const RECT row0{list.left + 2, list.top + 2, list.right - 16, list.top + 2 + 12};
     EXPECT_GT(Count(canvas, row2, detail::kSelectionColor), 500);
-    EXPECT_EQ(Count(canvas, row0, detail::kSelectionColor), 0);
-    EXPECT_GT(Count(canvas, row0, detail::kTextColor), 10);
+    // The other whole rows. Rows 1 and 3 touch the selected one, so they catch a highlight that is
+    // too high or sits a little off.
+    for (const int row : {0, 1, 3}) {
+      const int top = list.top + 2 + row * 12;
+      const RECT other{list.left + 2, top, list.right - 16, top + 12};
+      EXPECT_EQ(Count(canvas, other, detail::kSelectionColor), 0) << "row " << row;
+      EXPECT_GT(Count(canvas, other, detail::kTextColor), 10) << "row " << row;
+    }
 
     // The default button is framed in black; the disabled one's label is grey.
     const RECT ok = rect(kOk);
     EXPECT_EQ(canvas.At(ok.left, ok.top), detail::kDarkColor);
     const RECT okInside{ok.left + 3, ok.top + 3, ok.right - 3, ok.bottom - 3};
     EXPECT_EQ(Count(canvas, okInside, detail::kTextColor), 0);
+    // A button without any label has no black pixels either, so the grey ones are counted too.
+    // "OK" is only two characters, hence the lower minimum.
+    EXPECT_GT(Count(canvas, okInside, 0xFF808080u), 10) << "the disabled label is still drawn";
     EXPECT_GT(Count(canvas, rect(kCancel), detail::kTextColor), 20);
     EndDialog(dialog, 1);
   });
